The table comparison in the Paradox reader tests is weaker than it looks. A logical field read back as the number 1, or a whole number read back as a binary fraction, passes as equal, although the reader promises definite types. When an amount differs, the failure message probably shows no amounts, and the test carries on after the failed comparison. Some tests compare values without checking the field names. Make the comparison strict about types, names and counts, let a mismatch stop the test with a message showing both values and their types, and cover the comparison with its own cases.

The tests in this file stand on two helpers, sameValue and compareRows. Whatever sameValue accepts, every round-trip test accepts, so a loose rule there weakens all of them at once. I start with those two helpers and then look at how the tests call them.

sameValue is strict only for Money: when the written value is Money, the read value must be Money too and hold the same count. All other values go to QVariant's own operator==. In Qt 6 that operator compares numeric types by value even when the types differ, and bool counts as numeric. A QVariant holding true therefore equals a QVariant holding 1, and 2.0 equals 2.

This matters because the types are part of what the reader promises. ParadoxTable documents that short, long and autoincrement integers come back as int and logical as bool, and TableData says the same of whole numbers. If the reader began to return a logical field as an int, the code that takes rows from TableData could behave differently, while these tests would stay green.

The second weakness is the failure message. compareRows builds it from QVariant::toString() on both sides. Money is a custom type, and unless a string converter is registered for it somewhere, which I have to assume is not the case, toString() gives an empty string. A wrong amount then probably reports the row and the field with nothing on either side of "for", which is the part one needs most.

The third weakness is control flow. QCOMPARE and QVERIFY2 return from the function they stand in, and here that function is compareRows. The test is marked as failed, but its body continues after the call. In the code page test the loop goes on to the next page, and the message does not say whether 1251 or 866 was being read.

Finally, the field names are checked beside compareRows in some tests and left out in others. The code page test and the date range test compare only the values. A reader that returned correct values under a wrong name would pass both, although the names are half of what TableData carries.

I want one function that answers the whole question and leaves the verdict to its caller. firstDifference takes the table, the expected names and the expected rows, and returns the text of the first mismatch or an empty string. Each test then runs QVERIFY2 on that text itself, so a failure ends the test and is reported at the test's own line.

One alternative is to keep compareRows and have its callers check QTest::currentTestFailed() afterwards. That would stop the tests, but every call would need the extra check, and the helper could not be tested without making a test fail on purpose. A function that returns text can be checked with an ordinary QCOMPARE. Comparing the text with QCOMPARE in the round-trip tests would also work, but QTest escapes non-ASCII characters when it prints a QString, and much of the data here is Cyrillic. QVERIFY2 with qPrintable keeps it readable, as the present helper does.

For the types, sameValue compares metaType() on both sides before anything else. The Money branch can then drop its separate type test and compare the counts only. Empty fields need no special branch: a default QVariant has an invalid metatype, two invalid metatypes are equal, and QVariant() equals QVariant(). An empty field read as 0, or as an empty string, still differs from a missing value.

The message needs the type as well as the text, otherwise true against 1 would still take some guessing. A small describe function writes the metatype name with the value in parentheses, uses Money::toString() for amounts, and says "empty" for an invalid QVariant. An empty QString appears as QString(), which is clearly not the same as empty.

Take a logical value true read where the int 1 was written. Today sameValue falls through to read == written, gets true, and the comparison passes. With the metatype check it returns false, and for a single field F the result is "row 0 field F: bool(true) for int(1)". Take next 10.0002 read for 10.0001. Both versions reject it, but the present message has probably no amounts in it, while the new one ends in "Money(10.0002) for Money(10.0001)".

The order of the checks matters for safety as well as for clarity. Names come first, then the number of rows, then the length of each row, and only then the values, so no index runs past the end of a shorter list. Rows keep being counted from zero, as in the present message. A row of the wrong length now names its row, whereas the current QCOMPARE on the sizes gives just the two numbers.

The stricter rule should not break the existing round trips. The expected rows are built from int, bool, QString, QDate, QTime and Money values, which are the types the reader documents for those fields, and from null QVariants for empty ones. The thousand-row test, the date range test and the archive test move to the same function, so that none of them keeps the looser comparison. The code page test also puts the page number in front of the difference.

The comparison now has enough behaviour to deserve its own tests. A data-driven one should pin down that equal values give no text, including 2.50 against 2.5 and two empty fields, and that bool against int, double against int, double against Money, and empty against a value in either direction each give their exact message. A second test should cover a renamed field, a missing row and a short row. None of these cases needs a table file, so they depend only on the helpers, on Money and on QVariant.

@@ -59,29 +59,53 @@
     bytes[at + 1] = char((value >> 8) & 0xFF);
 }
 
-// Compares values as the reader gives them: Money by its exact count, all else as QVariant.
+// Compares values as the reader gives them. The types must match first, because QVariant alone
+// finds the number 1 equal to the flag true, and 2 equal to the binary fraction 2.0.
 bool sameValue(const QVariant &read, const QVariant &written)
 {
-    // A Money value read back as any other type fails, even if it is numerically equal.
+    if (read.metaType() != written.metaType())
+        return false;
+    // Money is compared by its exact count.
     if (written.metaType() == QMetaType::fromType<Money>())
-        return read.metaType() == QMetaType::fromType<Money>() && read.value<Money>() == written.value<Money>();
+        return read.value<Money>() == written.value<Money>();
     return read == written;
 }
 
-// Checks the row count, then each row's length, then each field. The message names the row and the
-// field, where fields.value gives an empty name past the end.
-void compareRows(const TableData &table, const QList<QVariantList> &rows)
-{
-    QCOMPARE(table.rows.size(), rows.size());
+// A value with its type, as "int(1)" or "Money(2.5)", so that values of equal text but different
+// types can be told apart in a message. An empty field is "empty".
+QString describe(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("empty");
+    // Money is written out here, since a QVariant has no text for it.
+    const bool isMoney = value.metaType() == QMetaType::fromType<Money>();
+    const QString text = isMoney ? value.value<Money>().toString() : value.toString();
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(value.metaType().name()), text);
+}
+
+// The first difference between a table as read and what was written, or an empty string. Checks the
+// field names, the row count, then each row's length and values. It returns text instead of
+// checking by itself, so that the failed check stands in the test and ends it.
+QString firstDifference(const TableData &table, const QStringList &fields, const QList<QVariantList> &rows)
+{
+    if (table.fields != fields)
+        return QStringLiteral("fields [%1] for [%2]")
+            .arg(table.fields.join(QStringLiteral(", ")), fields.join(QStringLiteral(", ")));
+    if (table.rows.size() != rows.size())
+        return QStringLiteral("%1 rows for %2").arg(table.rows.size()).arg(rows.size());
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        QCOMPARE(table.rows[r].size(), rows[r].size());
-        for (qsizetype f = 0; f < rows[r].size(); ++f)
-            QVERIFY2(sameValue(table.rows[r][f], rows[r][f]),
-                     qPrintable(QStringLiteral("row %1 field %2: %3 for %4")
-                                    .arg(r)
-                                    .arg(table.fields.value(f))
-                                    .arg(table.rows[r][f].toString(), rows[r][f].toString())));
-    }
+        const QVariantList &read = table.rows[r];
+        const QVariantList &written = rows[r];
+        if (read.size() != written.size())
+            return QStringLiteral("row %1: %2 values for %3").arg(r).arg(read.size()).arg(written.size());
+        for (qsizetype f = 0; f < written.size(); ++f) {
+            // fields.value gives an empty name past the end.
+            if (!sameValue(read[f], written[f]))
+                return QStringLiteral("row %1 field %2: %3 for %4")
+                    .arg(QString::number(r), fields.value(f), describe(read[f]), describe(written[f]));
+        }
+    }
+    return QString();
 }
 
 QStringList namesOf(const Fields &fields)
@@ -157,8 +181,8 @@
         // Row 4 has only Un set, so every other type must read back as an empty value, distinct
         // from row 3's zeros.
         const TableData table = ParadoxTable::read(ParadoxWriter::write(everyType(), rows), QStringLiteral("T.DB"));
-        QCOMPARE(table.fields, namesOf(everyType()));
-        compareRows(table, rows);
+        const QString difference = firstDifference(table, namesOf(everyType()), rows);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Field lookup ignores case: "summa" finds Summa at index 6, and an unknown name gives -1.
         QCOMPARE(table.fieldIndex(u"summa"), 6);
         QCOMPARE(table.fieldIndex(u"Nothing"), -1);
@@ -170,8 +194,69 @@
         const QList<QVariantList> rows = {{QStringLiteral("Ёмкость \"Жёлтая\" №3")}};
         // The same text must come back under both code pages, so the reader must take the code
         // page from the header.
-        for (const int codePage : {1251, 866})
-            compareRows(ParadoxTable::read(ParadoxWriter::write(fields, rows, codePage), QStringLiteral("T.DB")), rows);
+        for (const int codePage : {1251, 866}) {
+            const TableData table =
+                ParadoxTable::read(ParadoxWriter::write(fields, rows, codePage), QStringLiteral("T.DB"));
+            const QString difference = firstDifference(table, namesOf(fields), rows);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("code page %1: %2").arg(codePage).arg(difference)));
+        }
+    }
+
+    void comparisonTellsValuesApart_data()
+    {
+        QTest::addColumn<QVariant>("read");
+        QTest::addColumn<QVariant>("written");
+        QTest::addColumn<QString>("difference");
+
+        QTest::newRow("same number") << QVariant(7) << QVariant(7) << QString();
+        QTest::newRow("same amount") << money("2.50") << money("2.5") << QString();
+        QTest::newRow("both empty") << QVariant() << QVariant() << QString();
+        // QVariant itself finds the values of these two rows equal.
+        QTest::newRow("flag for a number")
+            << QVariant(true) << QVariant(1) << QStringLiteral("row 0 field F: bool(true) for int(1)");
+        QTest::newRow("binary fraction for a number")
+            << QVariant(2.0) << QVariant(2) << QStringLiteral("row 0 field F: double(2) for int(2)");
+        QTest::newRow("binary fraction for an amount")
+            << QVariant(2.0) << money("2") << QStringLiteral("row 0 field F: double(2) for Money(2)");
+        QTest::newRow("amount off by its last digit")
+            << money("10.0002") << money("10.0001")
+            << QStringLiteral("row 0 field F: Money(10.0002) for Money(10.0001)");
+        QTest::newRow("zero for an empty field")
+            << QVariant(0) << QVariant() << QStringLiteral("row 0 field F: int(0) for empty");
+        QTest::newRow("empty text for an empty field")
+            << QVariant(QString()) << QVariant() << QStringLiteral("row 0 field F: QString() for empty");
+        QTest::newRow("empty field for an amount")
+            << QVariant() << money("2.5") << QStringLiteral("row 0 field F: empty for Money(2.5)");
+    }
+
+    void comparisonTellsValuesApart()
+    {
+        QFETCH(QVariant, read);
+        QFETCH(QVariant, written);
+        QFETCH(QString, difference);
+        const QStringList fields = {QStringLiteral("F")};
+        const TableData table{fields, {QVariantList{read}}};
+        QCOMPARE(firstDifference(table, fields, {QVariantList{written}}), difference);
+    }
+
+    void comparisonCoversNamesAndCounts()
+    {
+        const QStringList fields = {QStringLiteral("Un"), QStringLiteral("Name")};
+        const QList<QVariantList> rows = {{1, QStringLiteral("Краски")}, {2, QVariant()}};
+        const TableData same{fields, rows};
+        QCOMPARE(firstDifference(same, fields, rows), QString());
+
+        TableData renamed = same;
+        renamed.fields[1] = QStringLiteral("Tip");
+        QCOMPARE(firstDifference(renamed, fields, rows), QStringLiteral("fields [Un, Tip] for [Un, Name]"));
+        TableData rowMissing = same;
+        rowMissing.rows.removeLast();
+        QCOMPARE(firstDifference(rowMissing, fields, rows), QStringLiteral("1 rows for 2"));
+        // Rows are counted from 0 in the messages.
+        TableData valueMissing = same;
+        valueMissing.rows[1].removeLast();
+        QCOMPARE(firstDifference(valueMissing, fields, rows), QStringLiteral("row 1: 1 values for 2"));
     }
 
     void tableLayouts_data()
@@ -233,8 +318,8 @@
             rows.append(row);
         }
         const TableData table = ParadoxTable::read(ParadoxWriter::write(fields, rows), QStringLiteral("T.DB"));
-        QCOMPARE(table.fields, namesOf(fields));
-        compareRows(table, rows);
+        const QString difference = firstDifference(table, namesOf(fields), rows);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void recordsAcrossManyBlocksKeepTheirOrder()
@@ -246,7 +331,9 @@
             rows.append({i, QStringLiteral("Позиция %1").arg(i)});
         const QByteArray bytes = ParadoxWriter::write(fields, rows);
         QVERIFY(bytes.size() > 10 * 16384);  // blocks of 16 KiB
-        compareRows(ParadoxTable::read(bytes, QStringLiteral("T.DB")), rows);
+        const TableData table = ParadoxTable::read(bytes, QStringLiteral("T.DB"));
+        const QString difference = firstDifference(table, namesOf(fields), rows);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // A table with no rows still yields its field names.
         const TableData empty = ParadoxTable::read(ParadoxWriter::write(fields, {}), QStringLiteral("E.DB"));
@@ -317,9 +404,10 @@
     {
         // The first and last dates of the range read back exactly.
         const QList<QVariantList> rows{{QDate(1, 1, 1)}, {QDate(9999, 12, 31)}};
-        compareRows(ParadoxTable::read(ParadoxWriter::write({{QStringLiteral("DateD"), ParadoxWriter::Type::Date}}, rows),
-                                       QStringLiteral("D.DB")),
-                    rows);
+        const Fields fields = {{QStringLiteral("DateD"), Type::Date}};
+        const TableData table = ParadoxTable::read(ParadoxWriter::write(fields, rows), QStringLiteral("D.DB"));
+        const QString difference = firstDifference(table, namesOf(fields), rows);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void damagedTablesAreRefused()
@@ -390,8 +478,8 @@
         // require returns the detected format when it accepts the bytes.
         QCOMPARE(TableFile::require(entries[1].data(), entries[1].name()), TableFile::Format::Paradox);
         const TableData table = ParadoxTable::read(entries[1].data(), entries[1].name());
-        QCOMPARE(table.fields, namesOf(groups));
-        compareRows(table, groupRows);
+        const QString difference = firstDifference(table, namesOf(groups), groupRows);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
